The plan tests can work on the wrong data without saying so. If the SIGPAC file cannot be set up, a test goes on with the registered areas, and its later results mislead. The SIGPAC rows lie in one polygon, so a search that ignores the polygon would pass. The tests also miss marks or sown sums leaking between two applications of one applicant, sums confused between enclosures, and a parcel on two enclosures where one is not covered. Please make the tests stop at a failed SIGPAC setup and detect these mix-ups. The plan calculation itself must not change.

The tests compare short texts such as "N 1-1", so each one is only as good as the data behind it. Several of them rest on data that cannot tell a right answer from a wrong one. The clearest fault is in how abreSigpac is called, and the other weaknesses are of the same sort: the wrong polygon, application or enclosure would give the expected text.

abreSigpac reports its problems with ASSERT_FALSE. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the helper. The test that called it records the failure and carries on with its next line. The calculation uses the registered areas when it gets no SIGPAC object, so the checks that follow run against another source of areas.

The test on parcel 820 shows what this costs. It sows 0.6 ha of enclosure 1 and 1 ha of enclosure 2, both registered with 1 ha. If the call with 60 and 125 hundredths fails, the plans come from the registered areas and read "N 1-1" where "N 1-2" is expected. That second failure seems to blame the calculation. If the call with only enclosure 2 at 100 hundredths fails, the result is "N 1-1", which is what the check expects, so the check passes without SIGPAC having been read.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then ends at the setup that failed, and the only messages are about that setup. I considered returning a bool from the helper, but its assertions require a void function, so each of them would have to be rewritten. The macro keeps them as they are. I also state this use in the helper's comment, because a later test could otherwise repeat the plain call.

The second weakness is in the rows the helper writes. The INSERT fixes the polygon at 1, so parcel and enclosure already identify a row. A search that forgot the polygon would find the same rows and pass. A real SIGPAC file has many polygons whose parcel numbers repeat, so this is a mistake that the test data should be able to expose.

For that I let abreSigpac take a second list of enclosures, written in polygon 2, which is empty by default. They are inserted before the others, so a search without the polygon would probably meet them first. I prefer an optional list to automatic decoys, because a test can then choose the areas that turn a wrong search into a different text.

With 60 and 125 hundredths in polygon 1, the present rows give "N 1-2" even to a search that ignores the polygon. With both enclosures also at 100 in polygon 2, such a search would read 100 and 100 and answer "N 1-1", and the check fails. In the next step polygon 1 holds only enclosure 2, and polygon 2 holds enclosure 1 at 60. A correct search finds no SIGPAC area for enclosure 1, keeps its registered hectare and gives "N 1-1". A search without the polygon takes 60, finds the 0.6 ha complete and returns an empty text.

The third weakness concerns parcels with more than one enclosure. Unless an exception applies, a parcel escapes the plan only when every one of its enclosures is complete, so a calculation that looked at just the first or just the last would go unnoticed with single-enclosure parcels. I add a test in which parcel 1 lies on two enclosures of 1 ha. Sowing 1 and 1 needs no plan, while 0.6 and 1, or 1 and 0.6, both give "N 1-1".

Two more cases of that test let a second parcel sow the remaining 0.4 ha of enclosure 2. Under the same letter A the sum is 1 ha, and neither parcel needs a plan. Under letter O the sums stay at 0.6 and 0.4, so the text is "N 1-1,N 1-2". I leave out a case in which one enclosure has too much and the other too little with equal totals, because I would first have to check how the calculation treats it. Each case has its own application and its own SIGPAC parcel, so their sown areas do not mix.

The test of saved marks has a similar gap. After the rewrite it reads the rows of one application and expects "3N". A rewrite that deleted the marks of all the applicant's applications would give the same "3N". The marks are kept per application and parcel, so I add a second application with its own parcel 1. At first it must show "N 1-1", although the first application has E saved for a parcel of the same number.

I then save S for the second application and check both sides. The first still reads "E 1-1,S 1-2,N 1-3", and the second reads "S 1-1". After the first application is rewritten with only parcel 3, its stored entry is "3N" and the second one's is "1S". Both checks need the same SELECT, so I put it in a small lambda that takes the application number. I create the second application after the last parcel of the first has been saved, so the order of those earlier steps stays the same.

The test of the sums loops over a list that holds one enclosure. A lookup that returned the same sum for any sown enclosure would pass it. I add a fourth parcel with 0.5 ha on enclosure 3 of parcel 840 and 0.25 ha on enclosure 1 of parcel 841, and the loop compares each of them with the catalogue query. The expected number of rows becomes part of each case: two for the enclosure sown under O and A, and one for each of the others. A trace with parcel and enclosure tells which case fails.

The last check of that test expects no sum for enclosure 2 because no parcel sows it. That cannot show whether the sums are limited to one application. I let the other application sow 1 ha of enclosure 2 and still expect null in the first application's sums. A separate read of the other application must find 1 ha there and nothing for enclosure 1. This second read shows that the null really comes from the application and not from a parcel that was never stored. The comment about enclosure 2 has to change accordingly.

The new expectations follow from the rules that the program states for itself: areas looked up by enclosure, marks kept per application and parcel, and sums read for one application. The existing checks keep their expected values, and the row count of two still holds for the enclosure it was written for. One point to confirm when running the tests is that the parcel on two enclosures is saved without a question to the user. It probably is, as other tests in the program already store parcels with several enclosures in the same way.

@@ -55,7 +55,11 @@
         return t.join(QLatin1Char(','));
     }
     // The campaign's SIGPAC enclosures of polygon 1 of the applicant's municipality: (parcel, enclosure, hundredths).
-    void abreSigpac(const QList<std::tuple<int, int, int>>& recintos)
+    // Those of ajenos lie in polygon 2, where no test declares anything, so their areas must not count.
+    // Call it under ASSERT_NO_FATAL_FAILURE: its assertions leave only the helper, and a test that went
+    // on with sigpac null would measure against the registered areas.
+    void abreSigpac(const QList<std::tuple<int, int, int>>& recintos,
+                    const QList<std::tuple<int, int, int>>& ajenos = {})
     {
         const QString ruta = QDir(o.t.folder()).filePath(QStringLiteral("SIGPAC13.MDB"));
         // The earlier connection is dropped before the file is deleted, as a test may call this
@@ -71,9 +75,13 @@
             ASSERT_FALSE(db.exec(QStringLiteral("CREATE TABLE SigPac2013 (FSIGCODMUN TEXT, FSIGPOLIGO INTEGER, "
                                                 "FSIGPARCE INTEGER, FSIGRECINT INTEGER, FSIGCODUSO TEXT, FSIGSUPTOT "
                                                 "INTEGER)")));
+            const QString fila = QStringLiteral("INSERT INTO SigPac2013 VALUES ('03005', ?, ?, ?, 'TA', ?)");
+            // Polygon 2 goes first, so that a search without the polygon would meet its rows before
+            // the right ones.
+            for (const auto& [parcela, recinto, superficie] : ajenos)
+                ASSERT_FALSE(db.exec(fila, {2, parcela, recinto, superficie}));
             for (const auto& [parcela, recinto, superficie] : recintos)
-                ASSERT_FALSE(db.exec(QStringLiteral("INSERT INTO SigPac2013 VALUES ('03005', 1, ?, ?, 'TA', ?)"),
-                                     {parcela, recinto, superficie}));
+                ASSERT_FALSE(db.exec(fila, {1, parcela, recinto, superficie}));
         }
         SqliteDatabase db;
         ASSERT_FALSE(cClaseDatosDAO::openFile(ruta, true, db));
@@ -127,7 +135,7 @@
     // starts. Own enclosures and own applications keep the sown areas of one case out of the next.
     QList<std::tuple<int, int, int>> recintos;
     for (int k = 0; k < casos.size(); ++k) recintos.append({800 + k, 1, casos[k].sigpac});
-    abreSigpac(recintos);
+    ASSERT_NO_FATAL_FAILURE(abreSigpac(recintos));
     for (int k = 0; k < casos.size(); ++k) {
         const Caso& c = casos[k];
         SCOPED_TRACE(c.nombre);
@@ -155,6 +163,36 @@
     }
 }
 
+TEST_F(PlanCroquis, AParcelOnTwoEnclosuresNeedsAPlanWhenEitherIsNotComplete)
+{
+    // Parcel 1 lies on two enclosures of 1 ha each. The part that falls short is tried on both
+    // sides, so looking at only the first or only the last enclosure is not enough.
+    struct Caso {
+        const char* nombre;
+        double primero;     // sown by parcel 1 on enclosure 1
+        double segundo;     // sown by parcel 1 on enclosure 2
+        const char* resto;  // letter of a parcel 2 that sows 0.4 ha of enclosure 2; null without it
+        const char* planes;
+    };
+    const QList<Caso> casos{{"both whole", 1, 1, nullptr, ""},
+                            {"part of the first", 0.6, 1, nullptr, "N 1-1"},
+                            {"part of the second", 1, 0.6, nullptr, "N 1-1"},
+                            {"the rest under the same letter", 1, 0.6, "A", ""},
+                            {"the rest under another letter", 1, 0.6, "O", "N 1-1,N 1-2"}};
+    for (int k = 0; k < casos.size(); ++k) {
+        const Caso& c = casos[k];
+        SCOPED_TRACE(c.nombre);
+        const int sol = nueva(cif, {"FDECPUNICO"});
+        const qint64 sig = 850 + k;
+        for (int i = 1; i <= 2; ++i) recinto(cif, sig, i);
+        ASSERT_TRUE(parcela(cif, sol, guisantes(), {Linea{sig, 1, c.primero}, Linea{sig, 2, c.segundo}}));
+        if (c.resto) {
+            ASSERT_TRUE(parcela(cif, sol, guisantes(QString::fromLatin1(c.resto)), {Linea{sig, 2, 0.4}}));
+        }
+        EXPECT_EQ(texto(croquis(sol)), QString::fromLatin1(c.planes));
+    }
+}
+
 TEST_F(PlanCroquis, SigpacAreasDecideWhenSigpacIsGivenAndRegisteredOnesWithout)
 {
     const int sol = nueva(cif, {"FDECPUNICO"});
@@ -168,10 +206,13 @@
     EXPECT_EQ(texto(croquis(sol)), QStringLiteral("N 1-1"));
     // The result flips: 0.6 ha now fills an enclosure of 0.60 ha, while 1 ha no longer fills one
     // of 1.25 ha.
-    abreSigpac({{820, 1, 60}, {820, 2, 125}});
+    // The same numbers in polygon 2 have 1 ha each; taking those areas would give parcel 1 the plan.
+    ASSERT_NO_FATAL_FAILURE(abreSigpac({{820, 1, 60}, {820, 2, 125}}, {{820, 1, 100}, {820, 2, 100}}));
     EXPECT_EQ(texto(croquis(sol)), QStringLiteral("N 1-2"));
-    // An enclosure SIGPAC does not hold keeps its registered area.
-    abreSigpac({{820, 2, 100}});
+    // An enclosure SIGPAC does not hold keeps its registered area. Polygon 2 does have a parcel 820
+    // with an enclosure 1, of 0.60 ha, but that is another enclosure; with its area no plan would
+    // be needed.
+    ASSERT_NO_FATAL_FAILURE(abreSigpac({{820, 2, 100}}, {{820, 1, 60}}));
     EXPECT_EQ(texto(croquis(sol)), QStringLiteral("N 1-1"));
 }
 
@@ -247,16 +288,30 @@
     // 2; parcel 3 has none saved and gets N.
     EXPECT_EQ(texto(croquis(sol)), QStringLiteral("E 1-1,S 1-2,N 1-3"));
     EXPECT_FALSE(Impresion::HayCroquisPresentado({{QStringLiteral("E"), 1, 1}, {QStringLiteral("N"), 1, 3}}));
+    // Another application of the same applicant has a parcel 1 too. It starts at N, although the
+    // first application has E saved for its own parcel 1.
+    const int otra = nueva(cif, {"FDECPUNICO"});
+    recinto(cif, 831, 1);
+    ASSERT_TRUE(parcela(cif, otra, guisantes(), {Linea{831, 1, 0.5}}));
+    EXPECT_EQ(texto(croquis(otra)), QStringLiteral("N 1-1"));
+    // Saving its mark leaves those of the first application as they were.
+    ASSERT_FALSE(Impresion::GuardaCroquis(datos, cif, otra, {{QStringLiteral("S"), 1, 1}}));
+    EXPECT_EQ(texto(croquis(otra)), QStringLiteral("S 1-1"));
+    EXPECT_EQ(texto(croquis(sol)), QStringLiteral("E 1-1,S 1-2,N 1-3"));
     // The rewrite leaves exactly the listed plans.
     ASSERT_FALSE(Impresion::GuardaCroquis(datos, cif, sol, {{QStringLiteral("N"), 1, 3}}));
-    // An entry is the parcel number followed by its mark. Had the rewrite merely added or updated
-    // rows, 1E and 2S would still be in the result beside 3N.
-    EXPECT_EQ(
-        o.t.scalar(QStringLiteral("SELECT group_concat(FCLCNUMPA || FCLCMARCA) FROM D00CLC WHERE FCLCCIFNIF = ? AND "
-                                  "FCLCCODSOL = ?"),
-                   {cif, sol})
-            .toString(),
-        QStringLiteral("3N"));
+    // An entry is the parcel number followed by its mark.
+    const auto guardadas = [&](int solicitud) {
+        return o.t
+            .scalar(QStringLiteral("SELECT group_concat(FCLCNUMPA || FCLCMARCA) FROM D00CLC WHERE FCLCCIFNIF = ? AND "
+                                   "FCLCCODSOL = ?"),
+                    {cif, solicitud})
+            .toString();
+    };
+    // Had the rewrite merely added or updated rows, 1E and 2S would still be in the result beside
+    // 3N. Had it cleared all the applicant's rows, the other application would have none.
+    EXPECT_EQ(guardadas(sol), QStringLiteral("3N"));
+    EXPECT_EQ(guardadas(otra), QStringLiteral("1S"));
 }
 
 TEST_F(PlanCroquis, EnclosureSumsAreTheFirstRowsOfTheCatalogueQuery)
@@ -268,11 +323,24 @@
     ASSERT_TRUE(parcela(cif, sol, guisantes(QStringLiteral("O")), {Linea{840, 1, 0.3}}));
     ASSERT_TRUE(parcela(cif, sol, guisantes(QStringLiteral("A")), {Linea{840, 1, 0.2}}));
     ASSERT_TRUE(parcela(cif, sol, guisantes(QStringLiteral("O")), {Linea{840, 1, 0.4}}));
+    // Two more enclosures with one sum each. They share the parcel number or the enclosure number
+    // with the first one, and their areas differ, so a mixed-up lookup shows.
+    recinto(cif, 840, 3);
+    recinto(cif, 841, 1);
+    ASSERT_TRUE(parcela(cif, sol, guisantes(), {Linea{840, 3, 0.5}, Linea{841, 1, 0.25}}));
+    // Enclosure 2 is sown in another application of the same applicant.
+    const int otra = nueva(cif, {"FDECPUNICO"});
+    recinto(cif, 840, 2);
+    ASSERT_TRUE(parcela(cif, otra, guisantes(), {Linea{840, 2, 1}}));
     Impresion::SumasRecintos sumas;
     // Reads the sums of the whole application at once; busca then answers for a single enclosure,
     // where the catalogue query has to be run with its seven parameters each time.
     ASSERT_FALSE(sumas.Lee(datos, cif, sol));
-    for (const auto& [prv, mun, pol, par, rec] : {std::tuple{"03", "005", 1, 840, 1}}) {
+    // The last number is the rows the query gives: one per combination of aid letters.
+    for (const auto& [prv, mun, pol, par, rec, filas] :
+         {std::tuple{"03", "005", 1, 840, 1, 2}, std::tuple{"03", "005", 1, 840, 3, 1},
+          std::tuple{"03", "005", 1, 841, 1, 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(par).arg(rec).toStdString());
         datos.ParamQuery(QStringLiteral("CIFNIF"), cif);
         datos.ParamQuery(QStringLiteral("Solicitud"), sol);
         datos.ParamQuery(QStringLiteral("Provincia"), QLatin1String(prv));
@@ -283,9 +351,9 @@
         Error e;
         const RowList q = datos.EjecutaQuery(QStringLiteral("[Suma Superficie Recinto]"), e);
         ASSERT_FALSE(e);
-        // Two rows, one per combination of aid letters, confirm that there is a choice to make;
-        // with one row the comparison below would prove little.
-        ASSERT_EQ(q.rowCount(), 2);
+        // The two rows of the first enclosure confirm that there is a choice to make; the single
+        // rows of the others show that each enclosure gets its own sum.
+        ASSERT_EQ(q.rowCount(), filas);
         const Impresion::SumasRecintos::Suma* s = sumas.busca(QLatin1String(prv), QLatin1String(mun), pol, par, rec);
         // busca returns a pointer that is null when nothing is found, so it is checked before the
         // sum and the letters are read through it.
@@ -293,7 +361,15 @@
         EXPECT_DOUBLE_EQ(s->suma, Values::asNumber(q.value(0, q.columnIndex(QStringLiteral("Suma")))));
         EXPECT_EQ(s->lineasAyuda, Values::asText(q.value(0, q.columnIndex(QStringLiteral("FPAGLINAYU")))));
     }
-    // No parcel sows enclosure 2, so it has no sum and the lookup gives null instead of a sum of
-    // zero.
+    // No parcel of this application sows enclosure 2, so it has no sum and the lookup gives null
+    // instead of a sum of zero or the other application's hectare.
     EXPECT_FALSE(sumas.busca(QStringLiteral("03"), QStringLiteral("005"), 1, 840, 2));
-}
+    // The other application has that hectare, and nothing on enclosure 1.
+    Impresion::SumasRecintos otras;
+    ASSERT_FALSE(otras.Lee(datos, cif, otra));
+    const Impresion::SumasRecintos::Suma* ajena =
+        otras.busca(QStringLiteral("03"), QStringLiteral("005"), 1, 840, 2);
+    ASSERT_TRUE(ajena);
+    EXPECT_DOUBLE_EQ(ajena->suma, 1);
+    EXPECT_FALSE(otras.busca(QStringLiteral("03"), QStringLiteral("005"), 1, 840, 1));
+}
